The barcode setup tests spell out the same typing steps by hand in two places, because the existing `Retype` helper accepts a `QLineEdit` and no other kind of editor. Typing into the two-dimensional text field and into the single label number should be expressed the same way as typing into the ordinary text field, so the steps cannot drift apart. What the tests type and check must stay the same.

`Retype` imitates a person replacing the contents of a field: it sets the focus, selects everything and sends the keys one at a time. Its parameter is a `QLineEdit*`, which fits `BarCodeData` but neither `BarCodeData2`, a `QPlainTextEdit`, nor `SheetEdit`, a `QSpinBox`. The scripts that type into those two therefore repeat the three calls, and the preview script carries a comment apologising for it. If the helper ever gains a step, such as a check that the focus arrived, the copies will silently miss it.

Nothing in the body of `Retype` depends on a line edit. It needs `setFocus`, which comes from `QWidget`, a public `selectAll`, and a widget to hand to `QTest::keyClicks`. `QLineEdit`, `QPlainTextEdit` and `QSpinBox` each offer all three, but `selectAll` is not declared in `QWidget`, the base they share, so widening the parameter to `QWidget*` would not compile. Separate overloads would only move the repetition into the helper section. Invoking `selectAll` by name through the meta-object system would work, but a wrong widget would then fail at run time instead of at compile time. A template over the editor type keeps one body and the compile-time check, and existing calls that pass a `QLineEdit*` deduce their type without being touched.

In the preview script the choice of field has to remain, because types from `bcCodeAztec_Code` on take their text in `BarCodeData2`. For `bcCodeQRCode` with "TAGWELL QR", the script currently focuses `BarCodeData2`, selects the old contents and types the ten characters; through the helper, the same three calls reach the same widget in the same order. For `bcCode39` with "TW-39", the script goes through `Retype` on `BarCodeData` both now and afterwards. Both branches need the converted text, so I build it once as `typed`, and the condition then decides nothing except which editor receives it.

The range script types "7" into `SheetEdit` when the choice is "SheetCaption". Today that is focus, select, one key; with the helper it is the same sequence in a single call. It matters that this stays real typing and does not become a `setValue` call, because the comment there says that typing a number must select the single-label choice by itself. The `else if` branch, which clicks a radio button, is unaffected.

No new test is needed, since this only changes how existing scripts express their input. The decoded previews and the resulting label ranges already exercise all three editor types, so a helper that failed to type into one of them should make those checks fail. Two comments have to follow the code: the one on `Retype` should say which editors it serves and what it requires of them, and the remark that its steps are repeated for `BarCodeData2` is no longer true and has to go.

@@ -47,7 +47,9 @@
 
 // Selecting everything first lets the first key replace the old text. The keys arrive one by one,
 // so the dialog reacts to every intermediate text as it would to a person.
-void Retype(QLineEdit* Edit, const QString& Text) {
+// A template because the dialog's editors (QLineEdit, QPlainTextEdit, QSpinBox) each declare their
+// own selectAll; QWidget, the base they share, has none.
+template <class TEdit> void Retype(TEdit* Edit, const QString& Text) {
   Edit->setFocus();
   Edit->selectAll();
   QTest::keyClicks(Edit, Text);
@@ -119,15 +121,12 @@
     box.SetText(QStringLiteral("0"));
     QImage preview;
     TScriptedDialog script([&](TfrmBarcodeSetup& F) {
-      // From bcCodeAztec_Code on, the dialog takes its text in BarCodeData2. Retype works on a
-      // QLineEdit, so its steps are repeated here for that editor.
-      if (c.Type >= bcCodeAztec_Code) {
-        F.BarCodeData2->setFocus();
-        F.BarCodeData2->selectAll();
-        QTest::keyClicks(F.BarCodeData2, QString::fromLatin1(c.Typed));
-      } else {
-        Retype(F.BarCodeData, QString::fromLatin1(c.Typed));
-      }
+      const QString typed = QString::fromLatin1(c.Typed);
+      // From bcCodeAztec_Code on, the dialog takes its text in BarCodeData2.
+      if (c.Type >= bcCodeAztec_Code)
+        Retype(F.BarCodeData2, typed);
+      else
+        Retype(F.BarCodeData, typed);
       // The image is copied out before OK is pressed, while the dialog is still open.
       preview = F.PreviewImage();
       return Press(F.btnOk);
@@ -227,9 +226,7 @@
       // single-label choice by itself. For the other cases Choice doubles as the object name under
       // which the button is found.
       if (QString(c.Choice) == "SheetCaption") {
-        F.SheetEdit->setFocus();
-        F.SheetEdit->selectAll();
-        QTest::keyClicks(F.SheetEdit, QStringLiteral("7"));
+        Retype(F.SheetEdit, QStringLiteral("7"));
       } else if (*c.Choice) {
         QTest::mouseClick(F.findChild<QRadioButton*>(QString::fromLatin1(c.Choice)), Qt::LeftButton);
       }
